The start and end address edits take only bare hexadecimal digits. The refusal for a bad range names the chip's last address as, for example, FFFFFh, yet typing that back is an error, and so are 0x1F and $1F. The end address is the last one covered, so a person who knows a size must also subtract one by hand.

Please let an address be written with any one of these marks, with blanks around it, and as a sum such as 80000-1 or 10000+1000-1. A half-typed form should keep the address quietly, as empty text does. Plain digits must read as they do today.

setAddressFromText puts "0x" in front of whatever the edit holds and hands the result to parseInteger. That function accepts an optional sign, a prefix and digits, and nothing may follow the digits. In effect the typed text has to be a bare run of hexadecimal digits. Any other way of writing an address comes back through notAnIntegerMessage, and the address keeps its old value.

The most awkward case is one the program creates itself. rangeOnChip builds the last address as hexText plus "h" and puts it into the refusal. For a chip of 0x100000 bytes that text is FFFFFh. Typing it into the end edit produces "0xFFFFFh", which parseInteger refuses because of the trailing letter. The program therefore shows an address in a notation that it will not read back.

The common prefixes fail for a similar reason. "0x1F" becomes "0x0x1F" and "$1F" becomes "0x$1F", and neither is an integer under the rule. An address copied from a datasheet or a script often carries one of these marks, so the person has to clean it up first.

The second need comes from the meaning of the end address, which resetForChip sets to the capacity minus one because it is the last address covered. People usually know where a region starts and how long it is, so they have to work out the last address in hexadecimal. Accepting 80000-1, or 10000+1000-1 for a start plus a length, moves that arithmetic into the program. I want chains of terms and not just one offset, because start plus length minus one already needs three terms.

I keep the work in this file and leave parseInteger alone. Its header describes it as the rule for numbers typed by the user or kept in grid cells, so loosening it would probably change what other inputs accept. Sums and a trailing "h" only make sense for addresses. Small local functions can strip the mark from each term and still let parseInteger judge the digits and the 32-bit limit.

Each term may carry one mark: "0x" or "0X" in front, "$" in front, or "h" or "H" behind. If a prefix is present I take only the prefix, so "0x1Fh" leaves "1Fh" and is still refused. The suffix becomes a constant, kHexSuffix, which both rangeOnChip and the reader use, so the notation shown and the notation accepted cannot drift apart. The refusal text itself does not change.

Typing needs some care. The comment in resetForChip says that the edit runs its handler when its text changes, so setAddressFromText probably sees every intermediate text. On the way to 80000-1 the edit passes through "80000-", and on the way to 0x1F it passes through "0x". If those gave errors, the new forms could hardly be typed at all. I treat such a text as unfinished: the address stays as it is and no error is returned, which is what empty text already does.

That leniency has to be narrow. A text counts as unfinished only if its last term is blank or a lone prefix, and only if whatever stands before the last sign is itself a valid sum. "G1+" therefore still gives an error, and so does "80000--". A lone "-" is also still refused, because nothing valid precedes the sign. The cost is that someone who stops at "80000-" gets no message. In that case the address keeps the value from the last complete text, and I accept that because an emptied edit behaves the same way.

Taking 80000-1 as the example, the present code builds "0x80000-1" and returns "'0x80000-1' is not a valid integer value", with the address untouched. The new code reads 0x80000 and 1, subtracts, and stores 0x7FFFF, which is 524287. For FFFFFh the present code also returns an error, while the new code drops the suffix and stores 1048575.

The limits should match those of a single address. Each term already has to fit in 32 bits, so the running total in std::int64_t is safe for any text a person could enter. The total is then checked against 0 and the largest std::uint32_t. "10-20" is refused because it falls below zero, and "FFFFFFFF+1" is refused because it passes the top. A total that dips below zero midway but ends inside the limits is accepted, since only the final address matters.

Existing callers keep what they have. A text that is accepted today consists only of hexadecimal digits, so it holds no sign, blank or mark, and it reaches parseInteger in the same "0x" form as before. The command line feeds the result of resetForChip straight back into setAddressFromText, and that result is bare digits from hexText. I add a short comment there saying why the text stays bare.

Error messages also keep their present form, with "0x" followed by the text exactly as typed. "G1" must still give "'0xG1' is not a valid integer value", which a test already expects. This looks slightly odd for a bad text with its own prefix, since "0x1G" is quoted as "0x0x1G", but that is what it gives today and I see no reason to vary the message here. The comment on the declaration in the header still describes a plain "0x" plus the text, so it deserves a matching update separately.

Tests should pin down that "1F", "0x1F", "$1F", "1Fh", " 1F " and "20-1" all give 31, and that "10000+1000-1" gives 0x10FFF. They should check that "0x", "$", "80000-" and a blank text return no error and leave the address alone. On the refusing side, "-1", "10-20", "0x1Fh", "h", "G1+" and "FFFFFFFF+1" should each return an error without moving the address. One more useful case takes the last address in the form a rangeOnChip refusal shows it and reads it back.

@@ -3,7 +3,8 @@
  * the file commands read. Views get a copy of a buffer's first bytes through load, and their edits
  * come back only through pullViewEdits. resetForChip and setLoadedFromRead set the loaded length
  * when a chip is selected and after a read. rangeOnChip turns the typed range into page-aligned
- * bounds, and mergeBounds sorts and joins stretches.
+ * bounds, and mergeBounds sorts and joins stretches. setAddressFromText reads one address edit:
+ * a hexadecimal address, with or without a mark such as "0x" or "h", or a sum of addresses.
  */
 #include "Buffers.h"
 
@@ -15,8 +16,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace korvat {
+
+namespace {
+
+// Follows the addresses shown in refusals, as in "FFFFFh". An address edit takes it as well, so
+// an address can be typed the way it was shown.
+constexpr char kHexSuffix = 'h';
+
+} // namespace
 
 Buffers::Buffers()
     : m_flash(allocateLargeBlock(kFlashBufferSize)), m_eeprom(new std::uint8_t[kEepromBufferSize]) {
@@ -49,6 +59,7 @@
     // The end address is the last one covered: the chip's last address, whether or not
     // the edit's text changes and runs its handler.
     range.end = static_cast<std::int64_t>(chip.capacity) - 1;
+    // Bare digits without the suffix: the text goes into the end edit, where it may be edited on.
     return hexText(static_cast<std::uint32_t>(chip.capacity - 1));
 }
 
@@ -77,7 +88,7 @@
 
 RangeOnChip rangeOnChip(const AddressRange &range, const ChipRecord &chip, int language) {
     const std::int64_t page = alignmentPage(chip);
-    const std::string last = hexText(chip.capacity ? chip.capacity - 1u : 0u) + "h";
+    const std::string last = hexText(chip.capacity ? chip.capacity - 1u : 0u) + kHexSuffix;
     RangeOnChip on;
     if (range.start < 0 || range.end < range.start) {
         on.refusal = std::string(text(txtRangeBackwards, language)) +
@@ -100,15 +111,72 @@
     return on;
 }
 
+namespace {
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One address of a sum. "1F", "0x1F", "$1F" and "1Fh" are all 31. Only one mark is taken off, so
+// "0x1Fh" is no address.
+std::optional<std::int64_t> parseAddress(std::string_view text) {
+    std::string_view digits = withoutBlanks(text);
+    if (digits.starts_with("0x") || digits.starts_with("0X"))
+        digits.remove_prefix(2);
+    else if (digits.starts_with('$'))
+        digits.remove_prefix(1);
+    else if (digits.ends_with(kHexSuffix) || digits.ends_with('H'))
+        digits.remove_suffix(1);
+    if (digits.empty())
+        return std::nullopt;
+    return parseInteger("0x" + std::string(digits));
+}
+
+// Addresses joined by + and -, or a single one. For example, "10000+1000-1" is the last address
+// of 0x1000 bytes from 0x10000. The result has to fit in 32 bits, as a single address does.
+std::optional<std::int64_t> parseAddressSum(std::string_view text) {
+    std::int64_t sum = 0;
+    char sign = '+';
+    while (true) {
+        const std::size_t next = text.find_first_of("+-");
+        const auto term = parseAddress(text.substr(0, next));
+        if (!term)
+            return std::nullopt;
+        sum += sign == '+' ? *term : -*term;
+        if (next == std::string_view::npos)
+            break;
+        sign = text[next];
+        text.remove_prefix(next + 1);
+    }
+    if (sum < 0 || sum > std::int64_t{std::numeric_limits<std::uint32_t>::max()})
+        return std::nullopt;
+    return sum;
+}
+
+// Whether the text is right so far but its last address has no digits yet: blank text, "0x" or
+// "80000-". An edit passes through these while "0x1F" or "80000-1" is typed.
+bool isUnfinished(std::string_view text) {
+    const std::size_t sign = text.find_last_of("+-");
+    const bool single = sign == std::string_view::npos;
+    const std::string_view last = withoutBlanks(single ? text : text.substr(sign + 1));
+    if (!last.empty() && last != "0x" && last != "0X" && last != "$")
+        return false;
+    return single || parseAddressSum(text.substr(0, sign)).has_value();
+}
+
+} // namespace
+
 std::optional<std::string> setAddressFromText(std::int64_t &address, std::string_view text) {
-    if (text.empty())
+    if (isUnfinished(text))
         return std::nullopt;
-    // The text is always read as hexadecimal, so "1F" becomes "0x1F", which is 31. On error the
-    // address keeps its old value.
-    const std::string prefixed = "0x" + std::string(text);
-    const auto value = parseInteger(prefixed);
+    // The text is always read as hexadecimal, so "1F" is 31 and "20-1" is 31 too. On error the
+    // address keeps its old value, and the message quotes the text as typed, after "0x".
+    const auto value = parseAddressSum(text);
     if (!value)
-        return notAnIntegerMessage(prefixed);
+        return notAnIntegerMessage("0x" + std::string(text));
     address = *value;
     return std::nullopt;
 }
